The winners window gives keyboard players no key for leaving without saving. Escape should do that, as a click does. If the focused row has typing in it, Escape should first take that typing back, so one stray press doesn't lose a name.

Rows install this window as their event filter, and the filter acts on Return, Enter or a carriage return. Escape matches none of these conditions, so pressing it does nothing useful. Leaving without saving already exists as Form_Click, which checks ended_ and then calls endNow(0), but that is a mouse gesture. A player who works by keyboard, perhaps with a screen reader, has no key in the window for the same choice.

I handle Escape in eventFilter, because the key goes to the focused row first and the header declares no key handler for the window itself. Calling Form_Click keeps one path for leaving, including its ended_ guard. The danger is a stray press over a half-typed name, so if the row has something to undo, Escape only undoes it. I use QLineEdit's own undo rather than rebuilding the starting text: setText clears the undo history, so undoing everything returns to the text the row was given, and redo can still bring the name back. The cursor then goes to the front, ready for typing.

Take an open row that starts empty, where the player types ADA. Today Escape leaves ADA in place and the window open, however often it is pressed. With the new handling, the first Escape empties the row and the second ends the program with exit code 0, without saving. In a read-only row isUndoAvailable() is false, so the first Escape leaves at once.

A held key needs care: the first press would undo the typing and its auto-repeat would then leave, so repeats never reach Form_Click. Only the focused row is checked for typing, so Escape in another row leaves directly. A test should pin down both presses on a typed row, the single press on an untouched one, an ignored auto-repeat, and that the winners file is unchanged after leaving. The comments on the filter and on Form_Click also have to mention Escape.

@@ -53,8 +53,8 @@
     row->setObjectName(QStringLiteral("Textdata%1").arg(index));
     row->setGeometry(0, 0, rowWidth, rowHeight);
     row->setReadOnly(true);
-    // The filter is how Enter reaches this window: the key goes to the focused row first, and
-    // eventFilter takes it from there.
+    // The filter is how Enter and Escape reach this window: the key goes to the focused row first,
+    // and eventFilter takes it from there.
     row->installEventFilter(this);
     return row;
 }
@@ -143,6 +143,18 @@
         if (std::find(Textdata.begin(), Textdata.end(), watched) != Textdata.end() &&
             platform::keypadEnterBelongsToScreenReader(key))
             return true;
+        // Escape leaves as a click does. Over a typed name it first only takes the typing back, so
+        // that one stray press, or a key held down, does not lose the name.
+        if (key->key() == Qt::Key_Escape) {
+            if (auto *row = qobject_cast<QLineEdit *>(watched); row && row->isUndoAvailable()) {
+                while (row->isUndoAvailable())
+                    row->undo();
+                row->setCursorPosition(0);
+            } else if (!key->isAutoRepeat()) {
+                Form_Click();
+            }
+            return true;
+        }
         // The text is compared as well, to catch a key that types a carriage return under some
         // other key code.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
@@ -183,7 +195,8 @@
 void creditsdeck::Form_Click() {
     if (ended_)
         return;
-    // Leaves without saving: a balance placed in winners_ is dropped with the window.
+    // Leaves without saving, on a click or on Escape: a balance placed in winners_ is dropped with
+    // the window.
     endNow(0);
 }
 
